Writing a double into the debugged program goes out as two separate four-byte writes. If one half is refused and the other accepted, the variable is left holding a number that is neither the old value nor the new one, and if both are refused, one call leaves two fault records. Reads already fetch all eight bytes together. A double should be written as one eight-byte access, with one fault record on failure. The x86 byte order, now spelled out separately in the integer, double and frame-chain code, should also be stated once, with other results and fault records unchanged.

The behaviour that needs to change is in write_double. It copies the value into a 64-bit integer, calls write_word for the low 32 bits at address, and calls write_word again for the high 32 bits at address + 4. Both calls always run, and the function returns true only if both succeed. The comment above the calls says openly that one call can report two faults. Nothing puts the first half back when the second one fails.

A concrete case shows the harm. Suppose a double holding 2.0 lies at 0x401FFC, so that its low word is at the end of one page and its high word starts at 0x402000, and only the second page refuses writes. The user assigns 1.1, whose bits are 0x3FF199999999999A. The low word 0x9999999A is written, and then the high word 0x3FF19999 is refused. Memory now holds 0x400000009999999A, which is about 2.00000114. That is a value nobody asked for, and the only sign of it is the false result and one fault record.

If neither page accepts writes, the present code goes through write_word twice and reports the same record twice. The record carries no address, so the two entries look like two failed assignments. For a log that people read to find out what went wrong, one failed operation should give one record.

The read side does not have this problem. read_double asks read_memory for all eight bytes in one call and assembles them afterwards. So the two directions disagree about what a double is: one unit when it is read, and two words when it is written. I want write_double to follow read_double, with one write_memory call for eight bytes. Reading needs no change in how much it fetches.

The reason write_double is split seems to be convenience: write_word already knows how to lay out four bytes, and nothing lays out eight. The layout knowledge is scattered in general. write_word and write_short each build a byte array with shifts. read_word, caller_frame_pointer and return_address_of_frame each contain the same four-byte shift expression, read_unsigned_short has a two-byte version, and read_double has a loop. Adding an eight-byte array initialiser to write_double would fix the defect, but it would also add one more copy of the same rule.

I therefore prefer two small function templates in the unnamed namespace, read_scalar and write_scalar, which work for any unsigned integer type. They take the TargetAccess as a parameter and use only its public read_memory and write_memory, so the class declaration does not have to change. Going through those two functions also matters for behaviour, because every typed access must keep the same path as today. Calling the TargetMemory directly would skip whatever read_memory and write_memory do besides moving bytes.

read_scalar generalises the loop in read_double. It starts from the highest byte and shifts a 64-bit accumulator left by eight for each byte, so the byte at the lowest address ends up in the lowest eight bits. Using std::uint64_t for every width also removes the need for the cast in read_word that keeps the top byte out of an int's sign bit. Bytes 78 56 34 F2 give 0xF2345678 under the present expression, and the accumulator reaches the same number before it is narrowed to four bytes.

The failure value needs care. Today read_word, read_unsigned_short and the two frame functions return 0 explicitly, and read_double returns 0.0. read_scalar sets its output to 0 before it tries the read, so a caller can report the fault and then return the variable as it stands. For read_double the all-zero bits are positive 0.0, which is what the function returns now. The fault reports remain in the callers, because the records differ between them.

That difference is why I do not put the report into read_scalar. A failed caller_frame_pointer uses kFaultCallerFrame, a failed return_address_of_frame uses kFaultReturnAddress, and the plain reads use report_read_word with the address. On the write side there is no such difference: write_word, write_short and write_unsigned_char all end with report_write and false. write_scalar can therefore do both. write_unsigned_char has no byte order to settle, but its write and report are the same, so it fits there too.

With that in place, write_double copies the value into a std::uint64_t and passes it to write_scalar. For 1.1 the bytes 9A 99 99 99 99 99 F1 3F go out in a single write_memory call. In the straddling example the request covers the refused page, so it should fail as a whole and give one record. Where both pages refuse, there is also one record instead of two. For a successful write the eight bytes are the same as before, in the same places.

I should not promise more than this gives. Whether a refused eight-byte write leaves the first page completely untouched depends on the memory implementation and on the system call below it. What changes for certain is that the monitor no longer issues a separate write that can succeed on its own. Reading the old bytes first and restoring them after a failure is another possibility, but the restoring write can fail too, and it would add accesses to every assignment of a double.

There is one more edge case, at the end of the address space. At 0xFFFFFFFC the present address + 4 wraps around, so the high word goes to address 0. A single eight-byte write from 0xFFFFFFFC does not wrap in write_double, and the memory behind it will probably refuse it. That is the better outcome, since no double can lie across that boundary. Two-byte and four-byte writes already go out in one piece, so their requests stay as they are.

Callers keep every signature. Expression evaluation, symbol lookup and the image reader use the typed reads, and they get the same values and the same faults. The stack walk depends on return_address_of_frame and caller_frame_pointer returning 0 on failure, which still holds. return_address_of_frame also keeps its print_some_stack call ahead of the read, so the order of accesses to a frame does not move. A static_assert rejects a signed type in either template, because sign extension has no place in this code.

Tests should pin down the double first: write 1.1, check the eight bytes one by one, and read the value back. Then use a memory that refuses the upper four bytes and count the write requests and the fault records; each count should be one, and the result should be false. For reads, a word with its top bit set, a two-byte value such as 0xFFFE and a double with a negative sign cover the accumulator at each width. Failed reads of the two frame fields should still return 0, each with its own record.

@@ -37,6 +37,41 @@
 
 void report_write() {
   FAULT(kFaultWriteWord);
+}
+
+// The two functions below hold the x86 byte order for every size: the low byte of a value lies at
+// the lowest address. T is an unsigned integer type; a float or double is copied to or from the
+// integer of its own size by the caller.
+
+// One read for the whole value. On failure value is 0 and the caller reports the fault, because the
+// records differ between the callers.
+template <typename T>
+bool read_scalar(TargetAccess& target, std::uint32_t address, T& value) {
+  static_assert(static_cast<T>(-1) > static_cast<T>(0), "T must be unsigned");
+  value = 0;
+  std::uint8_t bytes[sizeof(T)];
+  if (!target.read_memory(address, bytes, sizeof bytes)) return false;
+  // Runs from the highest byte down, so bytes[0] ends up in the lowest eight bits. The wide
+  // accumulator keeps every byte out of an int's sign bit.
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof bytes; i > 0; --i) bits = bits << 8 | bytes[i - 1];
+  value = static_cast<T>(bits);
+  return true;
+}
+
+// One write for the whole value, so a failure is one fault, which is reported here.
+template <typename T>
+bool write_scalar(TargetAccess& target, std::uint32_t address, T value) {
+  static_assert(static_cast<T>(-1) > static_cast<T>(0), "T must be unsigned");
+  std::uint8_t bytes[sizeof(T)];
+  std::uint64_t bits = value;
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
+  if (target.write_memory(address, bytes, sizeof bytes)) return true;
+  report_write();
+  return false;
 }
 
 // The target with no process behind it: every access fails.
@@ -147,22 +182,13 @@
 // Bytes 78 56 34 12 give 0x12345678. A failed read also returns 0, so only the fault tells it from
 // a stored zero.
 std::uint32_t TargetAccess::read_word(std::uint32_t address) {
-  std::uint8_t bytes[4];
-  if (!read_memory(address, bytes, sizeof bytes)) {
-    report_read_word(address);
-    return 0;
-  }
-  // The top byte is widened to unsigned before the shift, which keeps it out of an int's sign bit.
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t word;
+  if (!read_scalar(*this, address, word)) report_read_word(address);
+  return word;
 }
 
 bool TargetAccess::write_word(std::uint32_t address, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16),
-                                 static_cast<std::uint8_t>(value >> 24)};
-  if (write_memory(address, bytes, sizeof bytes)) return true;
-  report_write();
-  return false;
+  return write_scalar(*this, address, value);
 }
 
 std::uint8_t TargetAccess::read_byte(std::uint32_t address) {
@@ -177,12 +203,9 @@
 // Two bytes, not the word around them: the word can reach past the end of a
 // readable page where the two bytes do not.
 std::uint16_t TargetAccess::read_unsigned_short(std::uint32_t address) {
-  std::uint8_t bytes[2];
-  if (!read_memory(address, bytes, sizeof bytes)) {
-    report_read_word(address);
-    return 0;
-  }
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  std::uint16_t value;
+  if (!read_scalar(*this, address, value)) report_read_word(address);
+  return value;
 }
 
 // The result lives in text_, so the next call overwrites it. A read failure or the limit ends the
@@ -214,30 +237,20 @@
 }
 
 double TargetAccess::read_double(std::uint32_t address) {
-  std::uint8_t bytes[8];
-  if (!read_memory(address, bytes, sizeof bytes)) {
-    report_read_word(address);
-    return 0.0;
-  }
-  std::uint64_t bits = 0;
-  // Runs from the highest byte down, so bytes[0] ends up in the lowest eight bits.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
+  // After a failed read the bits are all zero, which is 0.0.
+  std::uint64_t bits;
+  if (!read_scalar(*this, address, bits)) report_read_word(address);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 bool TargetAccess::write_short(std::uint32_t address, std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  if (write_memory(address, bytes, sizeof bytes)) return true;
-  report_write();
-  return false;
+  return write_scalar(*this, address, value);
 }
 
 bool TargetAccess::write_unsigned_char(std::uint32_t address, std::uint8_t value) {
-  if (write_memory(address, &value, 1)) return true;
-  report_write();
-  return false;
+  return write_scalar(*this, address, value);
 }
 
 bool TargetAccess::write_char(std::uint32_t address, char value) {
@@ -253,11 +266,9 @@
 bool TargetAccess::write_double(std::uint32_t address, double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  // Low word first, as x86 stores it. Both halves are attempted even if the first fails, so one
-  // call can report two faults.
-  bool low = write_word(address, static_cast<std::uint32_t>(bits));
-  bool high = write_word(address + 4, static_cast<std::uint32_t>(bits >> 32));
-  return low && high;
+  // All eight bytes in one write, as read_double reads them: two word writes could succeed and fail
+  // separately and leave a mixture of the old and the new value.
+  return write_scalar(*this, address, bits);
 }
 
 // Cuts the text to fit and always ends it with a NUL: "hello" with capacity 4 is written as "hel"
@@ -320,22 +331,16 @@
 // In an EBP-based frame the caller's EBP is stored at the address EBP points to, and the return
 // address 4 bytes above it. Zero on failure ends a walk up the chain.
 std::uint32_t TargetAccess::caller_frame_pointer(std::uint32_t frame_pointer) {
-  std::uint8_t bytes[4];
-  if (!read_memory(frame_pointer, bytes, sizeof bytes)) {
-    FAULT(kFaultCallerFrame);
-    return 0;
-  }
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t caller;
+  if (!read_scalar(*this, frame_pointer, caller)) FAULT(kFaultCallerFrame);
+  return caller;
 }
 
 std::uint32_t TargetAccess::return_address_of_frame(std::uint32_t frame_pointer) {
   frame_.print_some_stack(frame_pointer);
-  std::uint8_t bytes[4];
-  if (!read_memory(frame_pointer + 4, bytes, sizeof bytes)) {
-    FAULT(kFaultReturnAddress);
-    return 0;
-  }
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t return_address;
+  if (!read_scalar(*this, frame_pointer + 4, return_address)) FAULT(kFaultReturnAddress);
+  return return_address;
 }
 
 // Frame pointers only grow towards the stack's top: a saved frame pointer
